When a preset is applied, the custom preset data gets defaults only where a value is missing or empty. A stored number that names nothing goes through as it is: an active voice index of 7 when there are four voices, or a response time beyond the known response modes. The engine and the panels then work with a voice or mode that does not exist. Please have these two settings, the response time of every voice and the active voice index, fall back to their usual default of 0 in that case. Values that are in range must stay exactly as they were stored.

The preset target fills gaps in the custom preset data before the state goes live. All of that filling goes through `complete`, whose only test of a value is whether the property's text is empty. That suits presets saved before a property existed, which is the case its comment describes. It does nothing for a property that is present but wrong, because any non-empty text counts as good.

For most of these properties there is no way to tell right from wrong at this point: a library path or a database name can be any text. Two of them are different, because they are positions in a list whose length is known here. `pACTIVE_VOICE_INDEX` picks one of the `numVoices` voices, and `pRESPONSE_TIME` picks one of the names in `kResponseTimeNames`, which is declared as being ordered by that property's value. A number outside those lists can come from a hand-edited preset, or from one written when the lists were different. What readers then do with it still has to be checked, but an index into a `juce::StringArray` that is out of range gives an empty text, so a blank mode name is a probable result.

I want the check in the step that already makes custom data fit for use, not in each reader. Every state that passes through `completeCustomPresetData` gets it, and the engine and the panels can go on trusting what the store holds. The check therefore becomes a second helper beside `complete`, called `completeIndex`, which takes the number of entries instead of a default. It calls `complete` first, so a missing or empty value still becomes 0, and then replaces a value that names no entry.

I considered clamping instead, so that a voice index of 7 would become 3. But the last entry is no closer to what the user meant than any other, and the code already has a clear answer for a value it cannot use, namely the default of 0. Falling back to that keeps one rule for unusable values. I also leave `complete` itself alone, because most of its other uses hold texts, switches and counts for which a list length means nothing. The voice tab indices are positions too, but the number of tabs is not known here, so I would be guessing a limit.

The comparison needs some care. A value can be a number, or the text of one when it comes from a preset file, and `juce::var` converts either to a double. I compare as a double because a long run of digits converted to an int could wrap round to something that looks valid. It also takes care of a NaN: both comparisons are false for it, so it is replaced. Text with no number in it converts to 0 and is left alone, and a reader that converts it to a number gets 0 from it as well.

As an example, take a preset whose active voice index is the text "7". Today it is not empty, so `complete` leaves it and "7" reaches the live state. With the check, 7 is not below 4, so the property becomes 0. If the stored text is "2", it is in range, and the property is not written at all, so it stays the text "2" and does not turn into an int. A response time of -1 is kept today and becomes 0 afterwards.

Nodes that are missing must stay missing, as the function promises its callers. `complete` already tests `isValid()` before writing, and the new helper needs the same test before its own write. The limit for the response time should be `kResponseTimeNames.size()` and not a literal, so that a mode added to the list is accepted without touching this code. The in-file comments should also say that an index can now be replaced as well as filled in.

A test should pin down the borders for both settings: 0 and the last valid position are kept, while -1 and the list's length become 0. It should also check that a valid value stored as text comes through unchanged, that an empty value still gives 0, that a very long run of digits is replaced, and that no node is created where there was none.

@@ -5,6 +5,8 @@
 
 namespace
 {
+// Each voice has a controls node and a library node of its own (their types end in its index),
+// and the active voice's index names one of them.
 constexpr int numVoices = 4;
 
 // Presets saved before a property existed, or with a voice that never had a library, read
@@ -13,6 +15,28 @@
 {
     if (node.isValid() && node.getProperty (property).toString().isEmpty())
         node.setProperty (property, value, nullptr);
+}
+
+// Whether a stored value, a number or the text of one, names one of numEntries entries counted
+// from 0. Compared as a double: a long run of digits could wrap round to a valid int, and a NaN
+// fails both comparisons.
+bool namesAnEntry (const juce::var& value, int numEntries)
+{
+    const auto index = static_cast<double> (value);
+    return index >= 0.0 && index < static_cast<double> (numEntries);
+}
+
+// For a property that is a position in a list of numEntries entries: the first entry is its
+// default, given when it is missing or empty and also when it names no entry of the list (a
+// preset edited by hand, or saved when the list was another). A value in range is not written
+// again, so it keeps the type it was stored with.
+void completeIndex (juce::ValueTree node, const juce::String& property, int numEntries)
+{
+    constexpr int firstEntry = 0;
+    complete (node, property, firstEntry);
+
+    if (node.isValid() && !namesAnEntry (node.getProperty (property), numEntries))
+        node.setProperty (property, firstEntry, nullptr);
 }
 
 juce::ValueTree findNode (const juce::ValueTree& customData, const juce::String& type)
@@ -34,6 +58,8 @@
     return vesk::PluginPresetConfigurationTarget::setDataInPlugin (data);
 }
 
+// Besides what is missing or empty, a response time or an active voice index that names no
+// mode or voice gets its default too; every other value present is kept as it is.
 void SonaplexProConfigurationTarget::completeCustomPresetData (juce::ValueTree state)
 {
     const auto customData = state.getChildWithName ("other").getChildWithName ("customPresetData");
@@ -44,7 +70,8 @@
     for (int voice = 0; voice < numVoices; ++voice)
     {
         const auto controls = findNode (customData, kVoiceControlsTreeType + juce::String (voice));
-        complete (controls, kVoiceControlPropertyIds[0], 0);
+        // The response time is the position of its mode's name.
+        completeIndex (controls, kVoiceControlPropertyIds[0], kResponseTimeNames.size());
         complete (controls, kVoiceControlPropertyIds[1], true);
 
         // pCURRENT_SAMPLERATE (member 5) is the engine's to fill in.
@@ -61,7 +88,7 @@
     }
 
     complete (findNode (customData, kVisualiserVisibilityTreeType), kVisualiserPropertyIds[0], false);
-    complete (findNode (customData, kActiveVoiceIndexTreeType), kActiveVoicePropertyIds[0], 0);
+    completeIndex (findNode (customData, kActiveVoiceIndexTreeType), kActiveVoicePropertyIds[0], numVoices);
 
     // Only the compressor's on/off switch defaults to on.
     const auto switches = findNode (customData, kNonAutomatableParamTreeType);
